What sets one projectile kind apart from another is spread over three separate switches on the bullet type, in the factory, the sprite frame lookup and the battle placement, plus a special case for the laser. A new kind has to be entered in several of them, and a forgotten entry compiles and silently falls into a default: no picture, or an ordinary listed bullet. Describe the kinds that the factory makes in one place, and have the build fail when a kind numbered below the grenade is left out. Callers must get the same results as today for every bullet type.

The file answers four questions about a bullet type, each in its own place. `Bullet::create` decides which subclass to build, `getSpriteFrameName` decides which picture it has, and `commonInitBullet` decides whether the bullet enters the battle layer's list and whether it is turned the hero's way. The fourth answer is the comparison with `Laser_Bullet` in `create`, which puts a beam without a weapon onto the battle layer.

The weakness is in how these places treat a type they do not mention. `create` returns null, which is at least noticeable. `getSpriteFrameName` also returns null, but a null name stands for a kind without a picture, so a forgotten picture gives an empty sprite and no failure. The default branch of `commonInitBullet` lists and turns the bullet, so a kind that should only be shown would also enter the list that the battle layer tests against the monsters.

None of those omissions is caught by the compiler, because each of the three switches has a default. Somebody who adds a kind has to know that all the places exist and what each default means. The facts themselves are plain constants per type, so they fit a table with one row per kind: the class to build, the sprite frame, the placement and whether a bullet without a weapon is still placed.

I considered removing the defaults and relying on the compiler's warning about unhandled enumerators. That would still leave one kind described in three places. It also depends on warning settings, and `Grenade_Bullet` would need a case in every switch although the factory does not make grenades. A table with a compile-time check is stricter and shorter to extend.

Virtual functions on the subclasses would be another way, but they do not fit here. `getSpriteFrameName` is static and other code calls it with only a type, before any bullet exists. `SkillBullet` also serves seven types that differ in picture and placement, so it would need a switch of its own. The table stays private to this source file, and the declaration of `Bullet` does not change.

Construction is the one thing that I do not move into the table. Function pointers in each row would remove the switch from `create`, but the `new` expressions would then sit outside the class. `Bullet` has a protected constructor, and whether the subclasses can be constructed from a free function still has to be checked. So each row carries a `BulletClass` value, and `create` keeps a short switch over its five values. The laser also needs `weapon` and `monster` for its constructor, and both are at hand there.

The table is indexed by the type, so the order of the rows matters. The types that the factory makes run from 0 to 10, and `Grenade_Bullet` is 11, so I use `Grenade_Bullet` as the number of rows. A `static_assert` compares the type in each row with its index. If a type is inserted before the grenade and gets no row, the array grows and its last row is value-initialised with type 0, which fails the check. Two swapped rows fail it too.

The check has a limit that I accept. A type numbered after `Grenade_Bullet` does not enlarge the table, so the build stays silent and `create` returns null for it. That matches the present contract, where the factory gives nothing for types above 10.

Types without a row need the same care as the others. `NO_TYPE` is -1, and converting it to `std::size_t` gives a huge value, so a single upper bound in `findKind` rejects both it and the grenade. `create` and `getSpriteFrameName` then return null, as their defaults do now. `commonInitBullet` is public and today lists and turns any type that it does not name, so I keep `ListedAndTurned` as its fallback and say so in a comment.

Placement has three outcomes today, so I use an enum with three values and not two booleans. BBQ, atom bomb and laser are shown but not listed. Flame and black hole are listed but keep their flip and anchor. The remaining kinds are listed and then turned. Two booleans would also allow a bullet that is turned but not listed, which no kind uses. The order of operations stays the same: `addChild` first, then `addBullet`, then the flip and the anchor.

Take `Machine_Gun_Bullet`, type 3, fired in a battle with the hero facing left. At present `create` reaches `SkillBullet` through a group of seven labels, `getSpriteFrameName` gives `MachineGunBullet.png`, and the default branch lists the bullet, flips it and sets its anchor to {1, 0}. With the table, row 3 gives `BulletClass::Skill`, the same frame name and `ListedAndTurned`, so the flip and the anchor come out the same.

`Flame_Gun_Bullet`, type 6, shows the other side. Today it has no case in `getSpriteFrameName` and gets null from the default, which looks exactly like an omission. In its row the `nullptr` is written out, so it reads as a decision. Its placement is `Listed`, and the bullet enters the list without being flipped or re-anchored, as it does now.

For a laser, `create` still chooses between `Hero_Laser` and `Monster_Laser` by whether there is a weapon. Without one, the beam goes onto the battle layer at `TOP_Z_ORDER` because its row sets `placedWithoutWeapon`. That member defaults to false, so the other kinds still come back without a parent. The existing comment above that branch therefore remains correct.

The compile-time check covers the shape of the table but not its contents, so tests should pin those down. For types 0 to 10 I would check the frame name, including null for flame, BBQ, black hole and laser, and null for `Grenade_Bullet` and `NO_TYPE`. In a battle I would create each kind with a weapon and check whether `getBullets` contains it, and for the turned kinds I would check the anchor with the hero facing each way. A laser without a weapon should have the battle layer as its parent, while a hand gun bullet without a weapon should have none.

@@ -1,5 +1,7 @@
 /*
  * Creates projectiles, places them in the battle or the main menu, and takes them out again.
+ * What sets the kinds apart (class, picture, placement) stands in one table, BULLET_KINDS; a new
+ * kind for the factory gets its row there.
  * Bullet::create picks the subclass and initWithType gives it a picture, its type, its weapon and
  * the battle pointers before running the subclass's initBullet. For a bullet with a weapon,
  * commonInitBullet then attaches it and works out damage and flight vector, using the range that
@@ -25,32 +27,91 @@
 #include "engine/armature/Armature.h"
 #include "engine/resource/SpriteFrameCache.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The subclass that Bullet::create builds for a kind.
+enum class BulletClass { HandGun, ShotGun, RocketLauncher, Skill, Laser };
+
+// What commonInitBullet does with a bullet in a battle.
+enum class BulletPlacement {
+    ShownOnly,       // a child of the battle layer, not put in its bullet list
+    Listed,          // also in the bullet list, but keeps the flip and anchor it came with
+    ListedAndTurned, // in the bullet list and turned the hero's way
+};
+
+struct BulletKind {
+    Bullet::BulletType type;
+    BulletClass bulletClass;
+    const char* spriteFrame; // null for a kind without a picture
+    BulletPlacement placement;
+    // Whether create() puts the bullet onto the battle layer even when it has no weapon.
+    bool placedWithoutWeapon = false;
+};
+
+// The factory makes the types below the grenade, which is thrown and not created here.
+constexpr std::size_t BULLET_KIND_COUNT = Bullet::Grenade_Bullet;
+
+// Indexed by type, so the rows have to follow the order of BulletType.
+constexpr std::array<BulletKind, BULLET_KIND_COUNT> BULLET_KINDS{{
+    {Bullet::Hand_Gun_Bullet, BulletClass::HandGun, "HandGunBullet.png",
+     BulletPlacement::ListedAndTurned},
+    {Bullet::Shot_Gun_Bullet, BulletClass::ShotGun, "ShotGunBullet.png",
+     BulletPlacement::ListedAndTurned},
+    {Bullet::Rocket_Launcher_Bullet, BulletClass::RocketLauncher, "RocketLauncherBullet.png",
+     BulletPlacement::ListedAndTurned},
+    {Bullet::Machine_Gun_Bullet, BulletClass::Skill, "MachineGunBullet.png",
+     BulletPlacement::ListedAndTurned},
+    {Bullet::Ice_Gun_Bullet, BulletClass::Skill, "IceBullet.png",
+     BulletPlacement::ListedAndTurned},
+    {Bullet::Anti_Tank_Bullet, BulletClass::Skill, "AntiTankBullet.png",
+     BulletPlacement::ListedAndTurned},
+    {Bullet::Flame_Gun_Bullet, BulletClass::Skill, nullptr, BulletPlacement::Listed},
+    {Bullet::BBQ_Bullet, BulletClass::Skill, nullptr, BulletPlacement::ShownOnly},
+    {Bullet::Atom_Bomb_Bullet, BulletClass::Skill, "AtomBullet.png", BulletPlacement::ShownOnly},
+    {Bullet::Black_Hole_Bullet, BulletClass::Skill, nullptr, BulletPlacement::Listed},
+    {Bullet::Laser_Bullet, BulletClass::Laser, nullptr, BulletPlacement::ShownOnly, true},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose type does not match its index.
+constexpr bool rowsFollowTypes() {
+    for (std::size_t i = 0; i < BULLET_KINDS.size(); ++i) {
+        if (static_cast<std::size_t>(BULLET_KINDS[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "BULLET_KINDS needs one row per type, in the order of BulletType");
+
+// Null for a type that the factory does not make. NO_TYPE is -1 and wraps to a huge index.
+const BulletKind* findKind(Bullet::BulletType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < BULLET_KINDS.size() ? &BULLET_KINDS[index] : nullptr;
+}
+
+} // namespace
+
 Bullet* Bullet::create(BulletType type, Weapon* weapon, Monster* monster) {
+    const BulletKind* kind = findKind(type);
+    if (!kind) return nullptr;
     Bullet* bullet = nullptr;
-    switch (type) {
-    case Hand_Gun_Bullet:
+    switch (kind->bulletClass) {
+    case BulletClass::HandGun:
         bullet = new HandGunBullet();
         break;
-    case Shot_Gun_Bullet:
+    case BulletClass::ShotGun:
         bullet = new ShotGunBullet();
         break;
-    case Rocket_Launcher_Bullet:
+    case BulletClass::RocketLauncher:
         bullet = new RocketLauncherBullet();
         break;
-    case Laser_Bullet:
+    case BulletClass::Laser:
         bullet = new LaserBullet(weapon ? LaserBullet::Hero_Laser : LaserBullet::Monster_Laser, monster);
         break;
-    case Machine_Gun_Bullet:
-    case Ice_Gun_Bullet:
-    case Anti_Tank_Bullet:
-    case Flame_Gun_Bullet:
-    case BBQ_Bullet:
-    case Atom_Bomb_Bullet:
-    case Black_Hole_Bullet:
+    case BulletClass::Skill:
         bullet = new SkillBullet();
         break;
-    default:
-        return nullptr;
     }
     // The bullet is not in the autorelease pool yet, so a failed init has to delete it here. After
     // autorelease() a delete would free it twice.
@@ -64,31 +125,15 @@
     // or retain them before the autorelease pool lets go of them.
     if (weapon) {
         bullet->commonInitBullet();
-    } else if (type == Laser_Bullet && bullet->m_ptrBattleLayer) {
+    } else if (kind->placedWithoutWeapon && bullet->m_ptrBattleLayer) {
         bullet->m_ptrBattleLayer->addChild(bullet, TOP_Z_ORDER);
     }
     return bullet;
 }
 
 const char* Bullet::getSpriteFrameName(BulletType type) {
-    switch (type) {
-    case Hand_Gun_Bullet:
-        return "HandGunBullet.png";
-    case Shot_Gun_Bullet:
-        return "ShotGunBullet.png";
-    case Rocket_Launcher_Bullet:
-        return "RocketLauncherBullet.png";
-    case Machine_Gun_Bullet:
-        return "MachineGunBullet.png";
-    case Ice_Gun_Bullet:
-        return "IceBullet.png";
-    case Anti_Tank_Bullet:
-        return "AntiTankBullet.png";
-    case Atom_Bomb_Bullet:
-        return "AtomBullet.png";
-    default:
-        return nullptr;
-    }
+    const BulletKind* kind = findKind(type);
+    return kind ? kind->spriteFrame : nullptr;
 }
 
 // A null name stands for a kind without a picture and gives an empty sprite. A name the cache does
@@ -132,23 +177,14 @@
         HeroArmatureUtil::addPreviewBullet(this);
     } else if (m_ptrBattleLayer) {
         m_ptrBattleLayer->addChild(this, heroZ - 1);
-        // The first three kinds are shown but not put in the layer's bullet list here. Flame and
-        // black hole are listed but keep the flip and anchor they came with.
-        switch (m_eBulletType) {
-        case BBQ_Bullet:
-        case Atom_Bomb_Bullet:
-        case Laser_Bullet:
-            break;
-        case Flame_Gun_Bullet:
-        case Black_Hole_Bullet:
-            m_ptrBattleLayer->addBullet(this);
-            break;
-        default:
-            m_ptrBattleLayer->addBullet(this);
+        // A type without a row in the table is listed and turned like an ordinary bullet.
+        const BulletKind* kind = findKind(m_eBulletType);
+        const BulletPlacement placement = kind ? kind->placement : BulletPlacement::ListedAndTurned;
+        if (placement != BulletPlacement::ShownOnly) m_ptrBattleLayer->addBullet(this);
+        if (placement == BulletPlacement::ListedAndTurned) {
             // The picture points right: flip it and hold it by its far corner when flying left.
             setFlippedX(direction != 1);
             setAnchorPoint(direction == 1 ? engine::Vec2{0.f, 0.f} : engine::Vec2{1.f, 0.f});
-            break;
         }
     }
     if (isGun()) {
